decodePng leaks when the caller's place function throws. Place functions exist to find memory for the picture, so an allocation failure there is a realistic event, and today the exception leaves decodePng without the libpng structures being freed. A program that catches it and carries on with other pictures loses that memory for each such failure. The libpng structures should be released when place throws, and the exception should still reach the caller unchanged. What callers get when decoding completes, when the file is damaged, or when place answers null pixels must stay the same.

decodePng creates two libpng structures, passes them to decodeGuarded, and frees them with png_destroy_read_struct once decodeGuarded has answered. That is sound as long as decodeGuarded always returns normally. A libpng error does return normally, because the jump lands in decodeGuarded, which then answers false, and the line that frees the structures still runs.

An exception is the one way out that this arrangement misses. decode calls place, which is a std::function supplied by the caller, and its purpose is to provide memory for width times height times four bytes. The natural implementation resizes a vector or creates a bitmap, and both can fail with an exception. Neither decode, decodeGuarded nor decodePng catches it, so it passes through all three and the call to png_destroy_read_struct is never reached.

Take a file whose header says 100 by 50, and a place function that tries to allocate the 20000 bytes and throws std::bad_alloc. Under the present lines the caller receives std::bad_alloc, while png and info stay allocated, along with whatever png_read_info has stored in them. Both pointers were locals of decodePng, so nothing can free them afterwards. Under the new lines the caller receives the same std::bad_alloc, but both structures are destroyed while the stack unwinds.

This matters most for the program that handles the failure well. toolkit/png_reader.cpp stores the answer of decodePng in result.complete, and its place function probably allocates the picture's buffer. If something above it catches the allocation failure and goes on to the next picture, each failed picture leaves another pair of structures behind, at the very moment when memory is short.

I want ownership to follow scope, so I put both pointers into a small struct, ReadStructures, whose constructor creates them and whose destructor frees them. decodePng holds one as a local variable. An ordinary return and an exception then both end in the same destructor, and the two separate calls that free the structures today become one.

The alternative with the fewest lines is a try block around decodeGuarded that frees the structures and rethrows. It works, but it adds a third place that has to free them, next to the one for a failed creation and the one at the end. The next early return would need a fourth. Catching the exception and answering false would be worse, because the caller could no longer tell an allocation failure from a damaged file, and false is already the answer for damage.

A std::unique_ptr for each pointer is also possible, but it suits libpng poorly. The info structure is destroyed through the png structure it belongs to, so its deleter would need to carry the png pointer as well. png_destroy_read_struct takes both at once, and one owner for the pair matches that call directly.

The delicate point is that this code mixes destructors with longjmp. A jump that skips a frame holding an object with a non-trivial destructor is undefined behaviour, which is why the comment above decode insists that nothing there has one. The new object must therefore not live in decode. In decodePng it is safe, since the jump lands in decodeGuarded, which decodePng calls, so the frame of decodePng is never skipped. I state this at the struct, because somebody could otherwise move the object down one level in good faith.

The opposite concern is an exception travelling through C frames, which libpng may not have been built to allow. That does not happen here. decode calls place directly, after png_get_IHDR has returned, and not from within a libpng callback. The exception therefore unwinds only decode, decodeGuarded and decodePng, apart from the caller's own frames. A comment at the call records this, so that nobody moves the call into a libpng callback later without noticing what depends on it.

Creation can fail in two ways, and both must keep answering false. If png_create_read_struct gives null, info is null too, because it is created only when png exists, and the destructor then does nothing. If only png_create_info_struct fails, png is valid and info is null, and the destructor passes both to png_destroy_read_struct, which accepts a null info. The existing test on info still covers both cases. The order of the members matters, since info is initialised from png, so png has to be declared first. Copying is deleted, because a copy would free the same structures a second time.

The other outcomes do not change. When place answers null pixels, decode still raises a libpng error, the jump still lands in decodeGuarded, and the answer is still false. When decoding succeeds, decodePng returns true as before, and rows already written remain in the caller's memory, because the destructor touches only libpng's structures. The Source object stays a local variable of decodePng. It has no destructor of its own to run, and freeing the structures should not read from it.

Several comments describe who owns the structures or what can leave these functions, so they have to follow. The description at the top says that decodePng creates the structures, and it should name the owner instead. The comment above decode should mention that place can throw and why no cleanup is needed there. decodeGuarded should say that it guards only against libpng errors, so that a reader does not expect it to stop exceptions.

A test should decode a small valid PNG with a place function that throws a distinctive exception type, and check that exactly this type arrives at the caller. The leak itself needs a leak checker or a counting allocator around that same call, because decodePng gives no sign of it. Beside it I would keep a case where place answers null pixels and false is expected, and a case where the same file decodes to true after the throwing call. Together they cover the exception, the libpng error and the ordinary return, which are the three ways in which a decoding that has started can end.

@@ -1,6 +1,7 @@
 /*
  * Decodes a PNG held in memory with libpng, reading through a Source cursor rather than a file.
- * decodePng creates the libpng structures, and decodeGuarded sets the jump point that every libpng
+ * ReadStructures owns the libpng structures on behalf of decodePng, and frees them both when
+ * decodePng answers and when the caller's place function throws. decodeGuarded sets the jump point that every libpng
  * error returns to, including a read past the data's end. decode reads the header and asks the
  * caller's place function for row memory. It then sets transformations so that each pixel comes
  * out as four 8-bit channels with alpha last, and reads every row into that memory, top-down or
@@ -45,6 +46,33 @@
 
 void ignore(png_structp /*png*/, png_const_charp /*message*/) {}
 
+// Owns the two libpng structures of one decoding, and frees them however decodePng is left: by an
+// answer, or by an exception from the caller's place function. It must live in decodePng and no
+// deeper: a libpng error jumps to decodeGuarded, and a jump may not skip a destructor.
+struct ReadStructures {
+    // Declared before info, which is created from it.
+    png_structp png;
+    // Null when either structure could not be created.
+    png_infop info;
+
+    ReadStructures()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &fail, &ignore)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr)
+    {
+    }
+
+    ~ReadStructures()
+    {
+        // Without png there is no info either; with png, info may still be null, which libpng accepts.
+        if (png != nullptr)
+            png_destroy_read_struct(&png, &info, nullptr);
+    }
+
+    // A copy would free the same structures a second time.
+    ReadStructures(const ReadStructures&) = delete;
+    ReadStructures& operator=(const ReadStructures&) = delete;
+};
+
 // To four channels of 8 bits, alpha last.
 void chooseTransformations(png_structp png, png_infop info, int bitDepth, int colourType, PngChannelOrder order)
 {
@@ -69,7 +97,9 @@
         png_set_bgr(png);
 }
 
-// Every step that can end in png_error. Nothing here has a destructor for the error's jump to skip.
+// Every step that can end in png_error, and the call to place, which can throw. Nothing here has a
+// destructor for the error's jump to skip, and an exception needs no cleaning up here, since the
+// structures belong to the ReadStructures in decodePng.
 bool decode(png_structp png, png_infop info, std::uint32_t largestSide, PngChannelOrder order,
     const PngRowPlacement& place)
 {
@@ -82,6 +112,8 @@
     int bitDepth = 0;
     int colourType = 0;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
+    // place is called between libpng's functions and never from inside one, so an exception from it
+    // does not have to pass through libpng's C frames.
     const PngRows rows = place(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
     // A null answer is raised as an error, so decodePng answers false.
     if (rows.pixels == nullptr)
@@ -108,7 +140,8 @@
     const PngRowPlacement& place)
 {
     // setjmp answers 0 when first called; after a libpng error it returns again with a non-zero
-    // value, and false is answered.
+    // value, and false is answered. Only libpng errors are stopped here: an exception from place
+    // goes on to decodePng and its caller.
     if (setjmp(png_jmpbuf(png)) == 0)
         return decode(png, info, largestSide, order, place);
     return false;
@@ -119,20 +152,15 @@
 bool decodePng(std::span<const std::uint8_t> file, std::uint32_t largestSide, PngChannelOrder order,
     const PngRowPlacement& place)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &fail, &ignore);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    // Frees both structures whether decoding completes, fails or is left by an exception; rows
+    // already written stay in the caller's memory.
+    ReadStructures structures;
     // A null info also covers a null png, since info is created only when png exists.
-    if (info == nullptr) {
-        png_destroy_read_struct(png != nullptr ? &png : nullptr, nullptr, nullptr);
+    if (structures.info == nullptr)
         return false;
-    }
     Source source{file.data(), 0, file.size()};
-    png_set_read_fn(png, &source, &readFromSource);
-    const bool complete = decodeGuarded(png, info, largestSide, order, place);
-    // Frees both structures whether or not decoding completed; rows already written stay in the
-    // caller's memory.
-    png_destroy_read_struct(&png, &info, nullptr);
-    return complete;
+    png_set_read_fn(structures.png, &source, &readFromSource);
+    return decodeGuarded(structures.png, structures.info, largestSide, order, place);
 }
 
 } // namespace platform
